In the AI wire-format fuzz target, the fake provider answers every request of an input with the same status and the same body. A busy answer is therefore never followed by a good one, and a tool call's follow-up only ever gets the first answer again. Those are the exchanges a real provider produces, and the client carries state across them. An input should be able to hold up to four different answers, served to successive requests, with tool turns continuing while tools are requested, within a bound. Saved inputs holding a single answer should keep their meaning.

The target reads one status byte, takes the rest of the input as the body, and stores one complete HTTP answer in `gAnswer`. The responder `Answer` returns that value for each request, whatever came before. One input therefore describes a provider that says exactly one thing, however many requests the client makes.

That matters in two places. The client retries busy answers, and the target already makes those retries follow at once, but a 429 can only be followed by the same 429. The path where a retry succeeds after a refusal is out of reach. In the tools turn, `SendToolResults` receives the same answer that asked for the tools, so a call followed by a plain text reply or by an error never occurs. These are ordinary sequences, and the conversation keeps state between their steps.

I want the input to carry a short list of answers, each with its own status and body, handed out in request order. Once the list is used up, the last answer repeats. Repeating is better than closing the connection or sending something empty, because with a single answer it gives exactly today's behaviour. The responder runs on the server's thread, so the list and the position in it both stay under `gLock`, and both are set together before the client of the new input is created.

For the layout I considered length prefixes and the unused upper bits of the first byte. Either would give saved inputs a different meaning, since their body bytes or spare bits hold arbitrary values. A separator avoids that, and `TFuzzReader::Part` already splits on one. I choose two FF bytes: FF never occurs in valid UTF-8, so no well-formed JSON body contains the separator, and a lone FF can still appear inside a body to exercise the decoding of invalid text. The exception is a saved input whose body already holds FF FF. It will now be read as several answers, which is still a complete input.

The status byte has to be read before looking for the separator. If I split first and then took the status from each part, an input whose status byte is FF and whose body starts with FF would break apart at the wrong place. Reading with `Byte` and then calling `Part` keeps the status out of the search. A do-while loop guarantees at least one answer, so an input of one byte still gives status 200 with an empty body, because reads past the end give zeros. A separator at the very end adds no further answer.

The list needs a limit, since each answer can mean another request over the loopback, and a long input full of separators would become slow. Four is enough for a refusal, a tool call, a second call and a final text. The fourth body takes all remaining bytes, separators included, so nothing in the input is silently dropped and the loop needs no second exit condition.

Take an input with first byte 01, then 09, the body {}, FF FF, 00 and a valid reply. Index 9 of `kStatuses` is 429. Today the body is everything after the 09, separator and reply included, and each request gets a 429 with that text. With the list, the first request gets 429 with {}, and the next gets 200 with the reply, so a retry can succeed. Without the separator and what follows it, the input gives 429 with {} for every request, both before and after.

The tools turn should also go further than one follow-up. With 05 as the first byte, the turn is 1. If two answers both ask for a tool and a third is plain text, today's code sends a single follow-up and ignores whatever it returns. I want it to keep sending results while the response has tool calls. That needs a bound, because a repeated last answer that asks for tools would go on forever. The number of answers is a natural one: three answers allow up to three follow-ups, and a single answer allows exactly the one follow-up made today.

The direct calls to the readers need the same treatment, or the bodies after the first might never reach them. The last turn will read every body with `ParseToolResponse` and append the results to the same conversation, so it ends up with several raw messages instead of at most one exchange. `AppendToolResults` may throw, and then the remaining bodies of that turn are skipped, but the closing `ParseResponse` calls sit outside the try block and still cover each body. I decode the bodies to text once, when the input is read.

The existing check stays as it is: after the turns, the request body must be ASCII and parse as a JSON object. It becomes stronger simply because the conversation behind it can be longer and more mixed. Useful seeds to pin down are a 429 followed by a good reply, a tool call followed by text, and a tool call followed by an error. The comment at the top documents the input layout, so it has to describe the new one.

@@ -1,17 +1,20 @@
 // Answers of AI providers in the three wire formats (Anthropic messages,
 // OpenAI chat completions and compatible endpoints, Google content
 // generation): a client of the chosen provider posts a chat turn, a turn
-// with tools and its follow-up, or a completion to a fake provider on the
-// sandbox's loopback, which answers every request with the input's status
-// and body. The answer is read (text, tool calls, stop reason, usage,
+// with tools and its follow-ups, or a completion to a fake provider on the
+// sandbox's loopback, which gives the requests the input's answers in turn,
+// then the last one again. They are read (text, tool calls, stop reason, usage,
 // errors), and the request body the conversation then makes must still be
-// pure ASCII JSON. The readers are also called directly on the body.
+// pure ASCII JSON. The readers are also called directly on the bodies.
 //
-// First byte: provider (2 bits), turn (2 bits); second byte: the status;
-// the rest: the body.
+// First byte: provider (2 bits), turn (2 bits); the rest: one to four
+// answers, each a status byte and a body, FF FF after every body but the
+// last. The fourth body takes all the bytes that are left.
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "lib/ai/aiclient.h"
 #include "lib/data/jsondoc.h"
@@ -23,12 +26,20 @@
 
 constexpr int kStatuses[] = {200, 200, 200, 200, 201, 400, 401, 403, 404, 429, 500, 503, 529};
 
+// Between two answers of an input: no part of any UTF-8 text.
+constexpr QByteArrayView kNextAnswer("\xFF\xFF");
+constexpr std::size_t kMaxAnswers = 4;
+
 std::mutex gLock;
-QByteArray gAnswer;
+std::vector<QByteArray> gAnswers;
+std::size_t gNext = 0;  // the answer the next request gets
 
 QByteArray Answer(const QByteArray&) {
   std::lock_guard<std::mutex> g(gLock);
-  return gAnswer;
+  if (gAnswers.empty()) return QByteArray();
+  const QByteArray answer = gAnswers[gNext];
+  if (gNext + 1 < gAnswers.size()) ++gNext;
+  return answer;
 }
 
 // A request body the client builds: ASCII only, and JSON.
@@ -48,13 +59,21 @@
   SetAIRetryWait([](int) {});
   TFuzzReader in(data, size);
   const std::uint8_t how = in.Byte();
-  const int status = kStatuses[in.Byte() % std::size(kStatuses)];
-  const QByteArray body = in.Rest().toByteArray();
+  std::vector<QByteArray> answers;
+  QStringList bodies;
+  do {
+    const int status = kStatuses[in.Byte() % std::size(kStatuses)];
+    const bool last = answers.size() + 1 == kMaxAnswers;
+    const QByteArray body = (last ? in.Rest() : in.Part(kNextAnswer)).toByteArray();
+    answers.push_back("HTTP/1.1 " + QByteArray::number(status) +
+              " X\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+              QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    bodies.append(QString::fromUtf8(body));
+  } while (!in.AtEnd());
   {
     std::lock_guard<std::mutex> g(gLock);
-    gAnswer = "HTTP/1.1 " + QByteArray::number(status) +
-              " X\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-              QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    gAnswers = std::move(answers);
+    gNext = 0;
   }
   const TAIProvider provider = TAIProvider(how & 3);
   TAIClient client(provider, QStringLiteral("k"));
@@ -69,18 +88,23 @@
     switch ((how >> 2) & 3) {
       case 0: client.ChatWithConversation(conv, QStringLiteral("hi")); break;
       case 1: {
-        const TAIResponse r = client.ChatWithTools(conv, QStringLiteral("hi"), tools.get());
-        QStringList results;
-        for (const TAIToolCall& call : r.ToolCalls) results.append(call.Name + QLatin1Char('!'));
-        if (r.HasToolCalls()) client.SendToolResults(conv, r.ToolCalls, results, tools.get());
+        TAIResponse r = client.ChatWithTools(conv, QStringLiteral("hi"), tools.get());
+        // At most one follow-up per answer: the repeated last one may ask for tools forever.
+        for (qsizetype i = 0; i < bodies.size() && r.HasToolCalls(); ++i) {
+          QStringList results;
+          for (const TAIToolCall& call : r.ToolCalls) results.append(call.Name + QLatin1Char('!'));
+          r = client.SendToolResults(conv, r.ToolCalls, results, tools.get());
+        }
         break;
       }
       case 2: client.CompleteWithSystem(QStringLiteral("s"), QStringLiteral("hi")); break;
       default: {
-        const TAIResponse r = client.ParseToolResponse(QString::fromUtf8(body));
-        QStringList results;
-        for (const TAIToolCall& call : r.ToolCalls) results.append(call.Arguments);
-        client.AppendToolResults(r.ToolCalls, results, conv);
+        for (const QString& body : bodies) {
+          const TAIResponse r = client.ParseToolResponse(body);
+          QStringList results;
+          for (const TAIToolCall& call : r.ToolCalls) results.append(call.Arguments);
+          client.AppendToolResults(r.ToolCalls, results, conv);
+        }
         break;
       }
     }
@@ -88,6 +112,6 @@
     // The turns report failures in the error state; AppendToolResults raises.
   }
   CheckBody(client.BuildRequestBody(conv, conv.SystemPrompt(), tools.get()));
-  client.ParseResponse(QString::fromUtf8(body));
+  for (const QString& body : bodies) client.ParseResponse(body);
   return 0;
 }
